When a decoded plane is wrong, the standard-over-peers test prints two long sample vectors that gtest cuts short, so both sides can look identical and the log does not show where the pictures part. If libmpeg2 stops agreeing, the log does not name the picture, and if it stops differing, the log does not say how many pictures were compared. The failing stream is also deleted at the end of the case. Make these failures diagnosable from the log: say where the planes differ, name the stream, and keep it after a failure. What passes or fails must stay the same.

The checks on kelvra's pictures compare whole planes with EXPECT_EQ on std::vector<uint8_t>. That decides correctly, but it reports badly. gtest prints only the first 32 elements of a long container and then an ellipsis. For a luminance plane 16 samples wide, that is the first two rows. If an error starts further down, the two printed vectors are identical, and the log proves only that a difference exists somewhere.

The libmpeg2 part loses more. It adds up a count of differing pictures, and when libmpeg2Agrees is set and that count is not 0, the message says only that libmpeg2 no longer gives the standard's pictures. It names neither the picture nor the sample. The opposite case can mislead, because ASSERT_LE lets libmpeg2 return fewer pictures than c.luma has. If the picture that should differ is missing, differs stays 0 and the message claims that libmpeg2 now gives the standard's pictures, although some of them were not compared.

I put the comparison in one helper, SamePlane, which returns a testing::AssertionResult. I could keep EXPECT_EQ and stream a description after it, but then the two cut vectors would still fill the log above the useful line. With an AssertionResult, EXPECT_TRUE prints the message in place of the vectors, and the expression it quotes still shows whether y, cb or cr failed. The libmpeg2 loop can use the same result as a condition and collect its message(), so both parts describe a difference in the same words.

The helper must be exactly as strict as vector equality. It therefore checks the sizes first and reports both if they differ, which also keeps the indexing in bounds. After that, any unequal sample is a failure, with no tolerance. It reports how many samples differ, and the column, row and two values of the first one. The values go through int, because a streamed uint8_t would come out as a character. The chrominance calls pass half of c.width, since otherwise the reported position would be wrong for those planes.

Take a 16 by 16 luminance plane that should be 128 everywhere, where the lower right 8 by 8 block comes out as 121. At present both printed vectors show thirty-two samples of 128 and then an ellipsis. With the helper, the failure reads "64 of 256 samples differ, first at x=8 y=8: 121, not 128", which points straight at one block. For libmpeg2, take a stream with two expected pictures of which only the first is returned, and correctly. The present message says just that libmpeg2 now gives the standard's pictures, whereas the new one adds "(1 of 2 compared)", so the missing picture is plain to see.

The stream itself matters as much as the message, because the next step after a failure is to run a decoder on it by hand. Only the check on the number of kelvra's pictures, among the checks I am touching, prints path, and the final ::unlink removes the file even when an EXPECT has failed. A SCOPED_TRACE before the mode loop attaches the path to failures from there on, and the file is removed only if HasFailure() is false. An ASSERT that fails earlier already returns before the unlink, so the file survives in that case today, and the EXPECT failures now behave the same way.

The cost is that failed cases leave small files in the fixture directory, one for each failed case in each process, since the name contains the case name and the process id. I accept that, because a passing case still cleans up after itself. I also prefer keeping the existing file to copying it elsewhere, since the path in the trace is then the very file that the decoders read.

No outcome should change. The planes are still held to exact equality, differs counts the same pictures as before, and both the EXPECT_EQ and the EXPECT_GT on it keep their conditions. The existing cases exercise the helper on equal planes, and also on unequal ones wherever libmpeg2 is expected to differ. I see no need for a separate test of the wording, but the position arithmetic deserves a careful read, because a passing run never prints it.

@@ -226,6 +226,24 @@
     return plane;
 }
 
+// Whether a plane is exactly the expected one. If not, the message tells how
+// many samples differ and where the first one is: gtest cuts long vectors
+// short when it prints them, often before the first difference.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& expected,
+                                   int width) {
+    if (plane.size() != expected.size())
+        return testing::AssertionFailure() << plane.size() << " samples, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (plane[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << plane.size() << " samples differ, first at x=" << first % size_t(width)
+           << " y=" << first / size_t(width) << ": " << int(plane[first]) << ", not " << int(expected[first]);
+}
+
 class StandardOverPeers : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(StandardOverPeers, KelvraGivesTheStandardsPicturesAndAPeerDoesNot) {
@@ -236,15 +254,16 @@
     const std::string path = dir + "/" + c.name + "-" + std::to_string(::getpid()) + ".m1v";
     kelvra_test::WriteFileBytes(path, c.stream());
     const std::vector<uint8_t> flatChroma(size_t(c.width) * c.height / 4, 128);
+    SCOPED_TRACE("the stream: " + path);
 
     for (const char* mode : {"", "--fast"}) {
         SCOPED_TRACE(*mode ? mode : "the default (standard) mode");
         const std::vector<Picture> ours = Kelvra(path, mode, c.width, c.height);
         ASSERT_EQ(ours.size(), c.luma.size()) << path;
         for (size_t k = 0; k < ours.size(); ++k) {
-            EXPECT_EQ(ours[k].y, Plane(c.luma[k], c.width, c.height)) << "picture " << k;
-            EXPECT_EQ(ours[k].cb, flatChroma) << "picture " << k;
-            EXPECT_EQ(ours[k].cr, flatChroma) << "picture " << k;
+            EXPECT_TRUE(SamePlane(ours[k].y, Plane(c.luma[k], c.width, c.height), c.width)) << "picture " << k;
+            EXPECT_TRUE(SamePlane(ours[k].cb, flatChroma, c.width / 2)) << "picture " << k;
+            EXPECT_TRUE(SamePlane(ours[k].cr, flatChroma, c.width / 2)) << "picture " << k;
         }
     }
 
@@ -264,12 +283,20 @@
         ASSERT_FALSE(libmpeg2.empty());
         ASSERT_LE(libmpeg2.size(), c.luma.size());
         int differs = 0;
-        for (size_t k = 0; k < libmpeg2.size(); ++k)
-            differs += libmpeg2[k].y != Plane(c.luma[k], c.width, c.height);
+        std::string differences;
+        for (size_t k = 0; k < libmpeg2.size(); ++k) {
+            const testing::AssertionResult same =
+                SamePlane(libmpeg2[k].y, Plane(c.luma[k], c.width, c.height), c.width);
+            if (same)
+                continue;
+            ++differs;
+            differences += "\npicture " + std::to_string(k) + ": " + same.message();
+        }
         if (c.libmpeg2Agrees)
-            EXPECT_EQ(differs, 0) << "libmpeg2 no longer gives the standard's pictures";
+            EXPECT_EQ(differs, 0) << "libmpeg2 no longer gives the standard's pictures" << differences;
         else
-            EXPECT_GT(differs, 0) << "libmpeg2 now gives the standard's pictures";
+            EXPECT_GT(differs, 0) << "libmpeg2 now gives the standard's pictures (" << libmpeg2.size()
+                                  << " of " << c.luma.size() << " compared)";
     }
 
     // kelvra-bench --compare=ffmpeg reports the difference.
@@ -279,7 +306,9 @@
               std::string::npos)
         << compare.out;
     EXPECT_EQ(compare.out.find("first_below=none"), std::string::npos) << compare.out;
-    ::unlink(path.c_str());
+    // A failed case keeps its stream, which the trace names, for a closer look.
+    if (!HasFailure())
+        ::unlink(path.c_str());
 }
 
 uint8_t Flat(int, int) {
